The test for palettes that cannot be made would still pass if the registry called the setter of an absent palette, because the setter could only receive null. It should fail when such a setter runs, during creation or destruction, so that the check on absent palettes means something.

In PalettesThatCannotBeMadeAreAbsentAndTheRestGoOn, the check on gOptions cannot catch the mistake it seems to guard against. The factory of row 1940 is Fails, which returns nullptr, so a registry that wrongly ran the setter for that row would pass it a null pointer. The setter would store null in gOptions, and EXPECT_EQ(gOptions, nullptr) would hold just as it does when the setter is never called. Row 1960 has neither a factory nor a setter, so it says nothing about setters either.

What has to be observed is the call, not the pointer it leaves behind. I could point gOptions at some other palette before Create and check that it survives, but that covers only creation of 1940 and puts a pointer into the global that the registry does not manage. The destructor already writes to gLog, so it is simpler for the setters in this test to write there too. A small helper next to Fails logs "remember" for a palette and "forget" for null, followed by the id. Row 1960 gets a setter as well, so both ways of being absent are watched.

Suppose Create called the setter of 1940 with the null result. Today gOptions is null and the test passes. With the log, the entries after Create are "remember 1963" and "forget 1940", while the test expects only "remember 1963", so it fails. That one expected entry also proves that a setter which should run does get logged.

Destruction deserves the same check, because Destroy calls the setter of each entry it holds with null. I call Destroy at the end of the test, after the Tab checks, and compare the whole log: "remember 1963", "forget 1963", "destroy 1963", "destroy 1967". Destroy walks in ascending id order and calls the setter before it frees the palette, so this order follows from the registry as it stands. Palette 1967 has no setter and leaves only its destructor entry. The existing checks on Count, Find and gOptions remain, and the registry itself needs no change.

@@ -72,6 +72,12 @@
 }
 std::unique_ptr<TFakePalette> Fails() { return nullptr; }
 
+// Logs a call of a row's setter. A call with null leaves no other trace when the global is null
+// already.
+void LogSetter(int32_t id, const TFakePalette* p) {
+  gLog.push_back((p ? "remember " : "forget ") + std::to_string(id));
+}
+
 // A row holds the id, the factory and an optional setter for a global pointer. The ids are
 // deliberately unsorted, so creation order can be told from id order.
 const TRegistry::TRow kRows[] = {
@@ -125,22 +131,28 @@
 
 TEST_F(PaletteRegistry, PalettesThatCannotBeMadeAreAbsentAndTheRestGoOn) {
   const TRegistry::TRow rows[] = {
-      {1963, Make<1963>, [](TFakePalette* p) { gToolbox = p; }},
-      {1960, nullptr, nullptr},  // not built
-      {1940, Fails, [](TFakePalette* p) { gOptions = p; }},
+      {1963, Make<1963>, [](TFakePalette* p) { gToolbox = p; LogSetter(1963, p); }},
+      {1960, nullptr, [](TFakePalette* p) { LogSetter(1960, p); }},  // not built
+      {1940, Fails, [](TFakePalette* p) { gOptions = p; LogSetter(1940, p); }},
       {1967, Make<1967>, nullptr},
   };
   // Covers both ways to be absent: a row without a factory and a factory that returns null.
-  // Neither is counted or found, and the row after them is still made.
+  // Neither is counted or found, neither has its setter called, and the row after them is still
+  // made.
   registry.Create(rows, std::size(rows));
   EXPECT_EQ(registry.Count(), 2u);
   EXPECT_EQ(registry.Find(1960), nullptr);
   EXPECT_EQ(registry.Find(1940), nullptr);
   EXPECT_EQ(gOptions, nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"remember 1963"}));
   ASSERT_TRUE(registry.Find(1967));
   registry.Find(1963)->shown = true;
   Tab(true);
   EXPECT_TRUE(registry.AnyHiddenByTab(true));
+  // Destruction does not call the setters of the absent palettes either.
+  registry.Destroy();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"remember 1963", "forget 1963", "destroy 1963",
+                                            "destroy 1967"}));
 }
 
 TEST_F(PaletteRegistry, DestroyForgetsEveryPaletteBeforeFreeingIt) {
